When a source type gets another name on the target, CreatePrerequisites rewrites casts to it, but not the other forms in which PostgreSQL uses a type name. Calls of a range's constructor, such as kinds.floatrange(lo, hi), keep the source's name, as do uses of its multirange type and casts in partition keys, so the later SQL can fail on a missing name. Please make these follow the type to its target name. Text inside string literals that merely looks like a cast is rewritten today; it should stay as the source wrote it.

CreatePrerequisites creates each type and then, when TargetText differs from SourceText, calls RenameInExpressions with the two names. That method renames column types and the types that later types are built on. In expression texts it goes through ReplaceCast, which only looks for "::" followed by the source name. So an expression follows the renamed type only where it casts to it.

For an enum or a domain, a cast is the usual way an expression mentions the type. A range is different, because PostgreSQL creates constructor functions with the range's name in the range's schema. A table that holds two bounds often has an exclusion constraint like EXCLUDE USING gist (kinds.floatrange(lo, hi) WITH &&). There is no "::" in that text, so the present lines leave it as it is.

Suppose the source range is kinds.floatrange and its target name is app.floatrange, written here without the quotes that QuoteName may add. Today a default '[1,2)'::kinds.floatrange becomes '[1,2)'::app.floatrange, while the constraint above still calls kinds.floatrange. If the target has no kinds schema, adding the constraint fails even though the range exists. With the new lines the constraint reads EXCLUDE USING gist (app.floatrange(lo, hi) WITH &&).

The multirange has the same problem twice over. It is a type of its own, with its own casts and its own constructor, and TDefinedType keeps only its bare MultirangeName. CreatePrerequisites never passes that name to RenameInExpressions, so neither '{}'::kinds.floatmultirange nor kinds.floatmultirange(...) changes. Treating the multirange as one more pair of names for the same rename covers its column types, casts and calls together.

The source text of the multirange has to be derived. The range's SourceText ends with its name, either plain or in double quotes, so removing that ending leaves the schema part, which may be empty. Adding MultirangeName to that part gives the source text, and I try it both plain and quoted. Deciding which form the server chose would need its keyword list, and the form it did not choose simply finds no match. This assumes that the multirange is in the range's schema, which is also where this writer's comments say it is made.

For the target side I need the schema in which the range ended up. CreateType records only TargetText, and its signature is in the header, so I compare TargetText with the full name in type.Schema and otherwise take FInfo.Schema. Those are probably the only two schemas that CreateType tries. An empty MultirangeName, or a SourceText that does not end with the range's name, yields no multirange names at all, so the rename never works with a half-built name.

Calls must be rewritten for ranges only. An enum called mood may stand beside a user function called mood, and that function does not move with the type. The lambda in CreatePrerequisites therefore adds the call rewrite only when Kind is 'r'. RenameInExpressions keeps its two parameters and its meaning as the rename of types and casts.

A call needs a different match from a cast. The name must be followed directly by an opening parenthesis, and it must not be preceded by an identifier character, a dot or a double quote. With the source name floatrange, this leaves myfloatrange( and other.floatrange( alone. The dot also protects text that is already rewritten: app.floatrange( does not match floatrange a second time. The cast keeps its present lookahead, so mood still matches in mood[] and not in moods.

Matching calls makes an existing weakness more serious. ReplaceWord replaces every match in the text, including those inside string literals. With mood renamed to app.mood, the default 'see ::mood'::text becomes 'see ::app.mood'::text today, which silently changes the data that the default produces. Prose such as 'use floatrange(1,2)' would be even more exposed to the call rewrite. Both rewrites therefore need to skip quoted text.

One regular expression can do this by matching either the wanted pattern or a whole quoted part, and replacing only when the first capture took part. The wanted pattern is tried first, because a source name may itself begin with a double quote. Double-quoted names are skipped as well, since a column name may contain a single quote that would otherwise look like the start of a literal. A doubled quote needs no special rule: 'it''s' is read as two adjacent quoted parts, and both are skipped. Building the result by hand also means that a backslash in a target name is not taken as a back-reference, which QString::replace would do.

The list of expressions has a gap of its own. RenameInExpressions visits defaults, generated expressions, constraints and the texts of types not yet created, but neither the table's PartitionKey nor that of a partition which is partitioned in turn. A key such as LIST (((code)::kinds.short_code)) therefore keeps the source's name for a domain that was created as app.short_code. With the new lines it reads LIST (((code)::app.short_code)). I leave Bound alone, because PostgreSQL writes the constants in a bound without casts.

Casts and calls now need the same walk over the same texts. I move that walk into one function in the anonymous namespace which takes the rewrite as a std::function, the form already used for indexName. RenameInExpressions passes it the cast rewrite, and CreatePrerequisites passes it the call rewrite. A second copy of the loops for calls would let the two lists drift apart, which is how a text like the partition key gets missed. The check for an empty TargetText moves with it, so types already created stay untouched.

Order matters in one respect. The range has its TargetText before any rename runs, and the types that come later in the list do not, so a domain over the range gets its default and checks corrected before it is created. Sequences are still handled after all the types. Their replacement deliberately looks for a quoted regclass literal and does not use the new matching, so skipping literals does not affect it.

A test should use an executor that reports the source schema as missing, then check the texts after CreatePrerequisites. It should cover an exclusion constraint with a constructor call, a cast to and a call of the multirange, a multirange column type, and partition keys at both levels. It should also check what must not move: the literal 'see ::mood', a function that shares an enum's name, and a call such as other.floatrange(. A range whose name needs double quotes is worth its own case, because there the source name begins with the same character that starts a skipped part.

@@ -2,7 +2,8 @@
  * Turns a TTableDefinition read from a source PostgreSQL database into SQL for the target,
  * adjusting the shared TTableInfo along the way. CreatePrerequisites creates the types and
  * sequences the table needs. Wherever a created name differs from the source text, it rewrites
- * column types, defaults, generated expressions, constraints and not-yet-created types; those
+ * column types, defaults, generated expressions, constraints, partition keys and not-yet-created
+ * types, and calls of a range's constructor follow the range and its multirange; those
  * rewrites reach the later SQL only when it runs before the other methods. CreateTableSql,
  * TableSqls and IndexStatements then build the table, its partitions, comments, keys, constraints
  * and indexes. AfterLoadSqls sets sequences after loading, and RunNamed executes named statements,
@@ -35,20 +36,46 @@
 const QString DuplicateTable = QStringLiteral("42P07");
 const QString InvalidSchemaName = QStringLiteral("3F000");
 
-// A type name as a whole word: "mood" is not found in "moods".
-QString ReplaceWord(QString text, const QString& from, const QString& to) {
-    // The lookahead forbids an identifier character or double quote right after the match. So
-    // "mood" is not found in "moods" or "mood2", but is found in "mood[]" or "mood)". Every match
-    // is replaced.
-    const QRegularExpression word(QRegularExpression::escape(from) +
-                                  QStringLiteral("(?![A-Za-z0-9_$\"])"));
-    return text.replace(word, to);
+// Replaces every match of the pattern that does not lie inside a '...' literal or a "..." name.
+// The pattern must hold no capturing group.
+QString ReplaceUnquoted(const QString& text, const QString& pattern, const QString& to) {
+    // The pattern is tried before the quoted parts, since a type name may begin with a double
+    // quote itself. A doubled quote needs no care: 'it''s' reads as two quoted parts side by side.
+    const QRegularExpression part(QLatin1Char('(') + pattern +
+                                  QStringLiteral(")|'[^']*'|\"[^\"]*\""));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = part.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue; // a quoted part
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += to;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // Only casts are rewritten: ReplaceCast("'sad'::mood", "mood", "app.mood") gives
 // "'sad'::app.mood", and a bare "mood" elsewhere stays.
 QString ReplaceCast(const QString& text, const QString& from, const QString& to) {
-    return ReplaceWord(text, Lit("::") + from, Lit("::") + to);
+    // The lookahead forbids an identifier character or double quote right after the match. So
+    // "mood" is not found in "moods" or "mood2", but is found in "mood[]" or "mood)".
+    return ReplaceUnquoted(text,
+                           QRegularExpression::escape(Lit("::") + from) +
+                               QStringLiteral("(?![A-Za-z0-9_$\"])"),
+                           Lit("::") + to);
+}
+
+// Only calls are rewritten: with from "span" and to "app.span", "span(a, b)" becomes
+// "app.span(a, b)", while "myspan(a, b)" and "other.span(a, b)" stay.
+QString ReplaceCall(const QString& text, const QString& from, const QString& to) {
+    return ReplaceUnquoted(text,
+                           QStringLiteral("(?<![A-Za-z0-9_$\".])") +
+                               QRegularExpression::escape(from) + QStringLiteral("(?=\\()"),
+                           to);
 }
 
 // "t" or "t[]" of the source's type name becomes the target's.
@@ -61,6 +88,52 @@
         return to + type.mid(from.size());
     return type;
 }
+
+QString DoubleQuoted(QString name) {
+    return QLatin1Char('"') + name.replace(Lit("\""), Lit("\"\"")) + QLatin1Char('"');
+}
+
+// The texts by which the source may write the multirange of a range: the schema part of the
+// range's own text, then the multirange's name plain or quoted. Empty for every other type.
+QStringList MultirangeSourceTexts(const TDefinedType& type) {
+    if (type.Kind != QLatin1Char('r') || type.MultirangeName.isEmpty())
+        return {};
+    QString prefix = type.SourceText;
+    const QString quoted = DoubleQuoted(type.Name);
+    if (prefix.endsWith(quoted))
+        prefix.chop(quoted.size());
+    else if (prefix.endsWith(type.Name))
+        prefix.chop(type.Name.size());
+    else
+        return {};
+    QStringList texts;
+    texts << prefix + type.MultirangeName << prefix + DoubleQuoted(type.MultirangeName);
+    return texts;
+}
+
+// Passes every expression that may name a type through rewrite: defaults, generated expressions,
+// constraints, partition keys, and the defaults and checks of types not yet created (empty
+// TargetText). Partition bounds hold plain constants and are left out.
+void RewriteExpressions(TTableInfo& info, const std::function<QString(const QString&)>& rewrite) {
+    TTableDefinition& definition = *info.Definition;
+    for (const QString& field : info.FieldNames)
+        if (info.DefaultValues.Contains(field))
+            info.DefaultValues.SetValue(field, rewrite(info.DefaultValues.Value(field)));
+    for (qsizetype i = 0; i < definition.Generated.Count(); ++i)
+        definition.Generated.SetValue(definition.Generated.Name(i),
+                                      rewrite(definition.Generated.ValueAt(i)));
+    for (TDefinedConstraint& constraint : definition.Constraints)
+        constraint.Definition = rewrite(constraint.Definition);
+    definition.PartitionKey = rewrite(definition.PartitionKey);
+    for (TDefinedPartition& partition : definition.Partitions)
+        partition.PartitionKey = rewrite(partition.PartitionKey);
+    for (TDefinedType& type : definition.Types) {
+        if (!type.TargetText.isEmpty())
+            continue;
+        type.Default = rewrite(type.Default);
+        type.Checks = rewrite(type.Checks);
+    }
+}
 } // namespace
 
 // Dereferences info.Definition, so info must carry a read definition before the writer is made.
@@ -75,12 +148,29 @@
 // Types come in the reader's deepest-first order, so every part exists before a type built on it,
 // and a part's target name is written into later types before they are created. Sequences go into
 // the target schema wherever the source kept them. Each default holding the source regclass
-// literal, such as 'seq'::regclass, is pointed at the target sequence.
+// literal, such as 'seq'::regclass, is pointed at the target sequence. A range takes its multirange
+// and the constructor functions of both along to its target name.
 void TPostgresDefinitionWriter::CreatePrerequisites(TSqlExecutor& executor) {
     for (TDefinedType& type : FDefinition.Types) {
         CreateType(executor, type);
-        if (type.TargetText != type.SourceText)
-            RenameInExpressions(type.SourceText, type.TargetText);
+        const auto rename = [&](const QString& from, const QString& to) {
+            if (from == to)
+                return;
+            RenameInExpressions(from, to);
+            // Only ranges have constructors; a function named like another type is not the type's.
+            if (type.Kind == QLatin1Char('r'))
+                RewriteExpressions(FInfo, [&](const QString& text) {
+                    return ReplaceCall(text, from, to);
+                });
+        };
+        rename(type.SourceText, type.TargetText);
+        // The multirange is in the schema where the range was made or found.
+        const bool inSourceSchema =
+            type.TargetText == FHelper.GetFullTableName(type.Schema, type.Name);
+        const QString multirange = FHelper.GetFullTableName(
+            inSourceSchema ? type.Schema : FInfo.Schema, type.MultirangeName);
+        for (const QString& from : MultirangeSourceTexts(type))
+            rename(from, multirange);
     }
     for (const TDefinedSequence& sequence : FDefinition.Sequences) {
         const QString target = Full(sequence.Name);
@@ -164,29 +254,19 @@
     return sql;
 }
 
-// Rewrites one type's source text into its target name in column types, default and generated
-// casts, constraint definitions, and types not yet created (empty TargetText). Types already
-// created are left as they were made.
+// Rewrites one type's source text into its target name in column types, in the casts of every
+// expression RewriteExpressions visits, and in the parts of types not yet created (empty
+// TargetText). Types already created are left as they were made.
 void TPostgresDefinitionWriter::RenameInExpressions(const QString& from, const QString& to) {
-    for (const QString& field : FInfo.FieldNames) {
+    for (const QString& field : FInfo.FieldNames)
         FInfo.FieldTypes.SetValue(field, RenamedType(FInfo.FieldTypes.Value(field), from, to));
-        if (FInfo.DefaultValues.Contains(field))
-            FInfo.DefaultValues.SetValue(field,
-                                         ReplaceCast(FInfo.DefaultValues.Value(field), from, to));
-    }
-    for (qsizetype i = 0; i < FDefinition.Generated.Count(); ++i)
-        FDefinition.Generated.SetValue(FDefinition.Generated.Name(i),
-                                       ReplaceCast(FDefinition.Generated.ValueAt(i), from, to));
-    for (TDefinedConstraint& constraint : FDefinition.Constraints)
-        constraint.Definition = ReplaceCast(constraint.Definition, from, to);
+    RewriteExpressions(FInfo, [&](const QString& text) { return ReplaceCast(text, from, to); });
     for (TDefinedType& type : FDefinition.Types) {
         if (!type.TargetText.isEmpty())
             continue;
         type.BaseType = RenamedType(type.BaseType, from, to);
         for (TDefinedAttribute& field : type.Attributes)
             field.Type = RenamedType(field.Type, from, to);
-        type.Default = ReplaceCast(type.Default, from, to);
-        type.Checks = ReplaceCast(type.Checks, from, to);
     }
 }
 
